The mount plan tests do not check the parsed cue sheet that a plan carries. For a row that mounts a cue, the table compares file names, flags and the notice, so a plan with an empty or shortened track list would still pass. Let a row state the tracks it expects, as data or audio and in order, and have the rows that mount a cue do so. Also cover a disc with more than two tracks, and the sheet of a disc whose first track is audio. This matters because the mount reuses the sheet from the plan.

DiscMountPlan carries a CueSheet member named sheet, documented as the sheet at mount_path, read once during planning when is_cue is set. DiscImage::open has an overload that accepts such an already parsed sheet, so the contents of the plan's sheet probably decide which tracks the player gets. That makes it as much a part of the result as the mount path.

The table test does not look at it. For each MountCase the loop compares mount_path, is_cue, cue_substituted, fell_back and requested_path with the row, and MountCase has no field for anything about tracks. The test for the first data track has a similar gap: it checks data_path and mount_path, and both could be right while the sheet handed onward is empty.

The "complete cue" row shows the effect. Its sheet has a MODE2/2352 track followed by an AUDIO track. Suppose the planner set is_cue to 1 and mount_path to Game.cue but returned a default CueSheet. Under the present assertions the row passes, because none of them reads p.sheet. With the new field the row expects "DA", while a default sheet has no tracks and gives an empty string, so the row fails and its name is printed. A sheet that lost its second track would give "D" and fail as well.

I want the expectation to live in the row, next to the files and the flags, because the sheet text is written there too. One letter per track, D for data and A for audio, states both the count and the order in one short value. A plain track count would be shorter still, but it would accept a sheet whose audio flags are swapped. Comparing p.sheet with a fresh cue_sheet_parse of the same path is another possibility, but then a parser mistake would appear on both sides and cancel out. A literal in the row does not have that weakness. The small helper track_kinds builds the string from sheet.tracks, and both tests use it.

The new field goes last in MountCase and has a default initializer, so rows that do not mount a cue can stay as they are. The check runs only when the row has is_cue set to 1, since the plan's sheet is only documented for that case and I do not want to pin down what it holds otherwise. Leaving the field out of a row that does mount a cue is not silently accepted: an empty expectation is compared with the real tracks and fails. In the same branch I also check that the sheet is marked opened and that cue_sheet_all_files_usable accepts it, because a cue should only be mounted when its files can be used.

The cue rows at present describe one or two tracks, so a sheet cut after its second track would go unnoticed even with the new field. A row with t1.bin, t2.bin and t3.bin, the first one data and the others audio, closes that gap. Its expected value is "DAA". The user picks the cue itself and all three files exist, so I expect the same silent plan as for the two-track "complete cue" row: is_cue 1, the other two flags 0 and no notice.

The first data track test is the natural place for the opposite order. Its sheet puts TRACK 01 AUDIO in a.bin and TRACK 02 MODE2/2352 in b.bin, so track_kinds should give "AD". I also check that is_cue is 1, that the sheet names two files, and that cue_sheet_first_data_file_index returns 1, the zero-based position of b.bin. This ties data_path to the sheet, so the two cannot drift apart without a failure.

The existing expectations keep their values, including the notice texts, and nothing outside the tests is affected. The helper, the file check and the index function rely only on what the cue sheet header already declares, so no new include is needed. I leave index positions and sector sizes out of the row format, because they are parser details and would make the rows harder to read.

@@ -43,7 +43,18 @@
   const char* mount;  // expected mount file name
   uint8_t is_cue, substituted, fell_back;
   const char* notice;
+  // Tracks of the plan's sheet as track_kinds() writes them; left out by rows that mount no cue.
+  std::string tracks{};
 };
+
+// One letter per track of the sheet, in order: 'D' for data, 'A' for audio.
+std::string track_kinds(const CueSheet& sheet) {
+  std::string kinds;
+  for (const CueTrack& track : sheet.tracks) {
+    kinds += track.audio ? 'A' : 'D';
+  }
+  return kinds;
+}
 
 // Notices are compared whole, so a change of wording in the planner has to be repeated here.
 TEST(DiscMount, EveryNoticeVerbatim) {
@@ -55,18 +66,25 @@
   // otherwise the cue itself stays as the mount path with is_cue 0 and a notice giving the reason.
   const std::vector<MountCase> cases = {
       {"complete cue", {{"Game (Track 1).bin", ""}, {"Game (Track 2).bin", ""}, {"Game.cue", kTwoTrack}},
-       "Game.cue", "Game.cue", 1, 0, 0, ""},
+       "Game.cue", "Game.cue", 1, 0, 0, "", "DA"},
+      {"complete cue with two audio tracks",
+       {{"t1.bin", ""},
+        {"t2.bin", ""},
+        {"t3.bin", ""},
+        {"three.cue", "FILE \"t1.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nFILE \"t2.bin\" BINARY\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:00\nFILE \"t3.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"}},
+       "three.cue", "three.cue", 1, 0, 0, "", "DAA"},
       {"first track bin, cue under another name",
        {{"Game (Track 1).bin", ""}, {"Game (Track 2).bin", ""}, {"Other Name.cue", kTwoTrack}},
        "Game (Track 1).bin", "Other Name.cue", 1, 1, 0,
        "Mounting \"Other Name.cue\" instead of \"Game (Track 1).bin\" so the disc's 2 tracks (including CD audio) "
-       "are available."},
+       "are available.", "DA"},
       {"single track bin with sibling cue",
        {{"Solo.bin", ""}, {"Solo.cue", "FILE \"Solo.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"}},
-       "Solo.bin", "Solo.cue", 1, 1, 0, ""},
+       "Solo.bin", "Solo.cue", 1, 1, 0, "", "D"},
       {"letter case differs on disk",
        {{"game.BIN", ""}, {"c.cue", "FILE \"Game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"}},
-       "c.cue", "c.cue", 1, 0, 0, ""},
+       "c.cue", "c.cue", 1, 0, 0, "", "D"},
       {"bin renamed to the cue's stem",
        {{"Renamed.bin", ""}, {"Renamed.cue", "FILE \"Old Name.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"}},
        "Renamed.cue", "Renamed.bin", 0, 0, 1,
@@ -112,6 +130,13 @@
     EXPECT_EQ(p.is_cue, c.is_cue) << c.name;
     EXPECT_EQ(p.cue_substituted, c.substituted) << c.name;
     EXPECT_EQ(p.fell_back, c.fell_back) << c.name;
+    // The plan promises a sheet only when it mounts a cue. A cue row that forgets its tracks fails
+    // here, because the sheet then has tracks where the row states none.
+    if (c.is_cue) {
+      EXPECT_EQ(p.sheet.opened, 1) << c.name;
+      EXPECT_EQ(track_kinds(p.sheet), c.tracks) << c.name;
+      EXPECT_TRUE(cue_sheet_all_files_usable(p.sheet)) << c.name;
+    }
     // The plan keeps the user's own choice even when another file is mounted in its place.
     EXPECT_EQ(p.requested_path, fs::path(d.file(c.chosen))) << c.name;
   }
@@ -128,6 +153,12 @@
       "INDEX 01 00:00:00\n"));
   EXPECT_EQ(p.data_path, d.path / "b.bin");
   EXPECT_EQ(p.mount_path, d.path / "x.cue");
+  // The sheet in the plan keeps the cue's order, audio first, and its first data track lies in the
+  // second file, the one data_path names.
+  EXPECT_EQ(p.is_cue, 1);
+  EXPECT_EQ(p.sheet.files.size(), 2u);
+  EXPECT_EQ(track_kinds(p.sheet), "AD");
+  EXPECT_EQ(cue_sheet_first_data_file_index(p.sheet), 1u);
 }
 
 // A "cue sheet" of 2 GiB (sparse) is refused from its size alone: nothing is read, nothing is allocated, and the
